Putting the agent's status into a bug report takes too long today: the status panel shows each value in its own label, and it offers no way to take them all at once. Users should be able to copy the displayed status in one step, as plain text with the row titles. This should also work while the agent is not running, since that is when reports are often written.

The constructor builds one row per fact through addRow, from "Agent:" down to "Last error:", then connects changed to refresh and fills the rows. Nothing there offers the status as a whole. Each value is a separate QLabel, and a text selection in one QLabel does not extend into the next, so someone writing a report has to collect values one at a time and retype the titles. The agent, service and error lines are most useful together, which makes that tedious and easy to get wrong.

I want a "Copy status" button as the last row of the form. A context menu on the panel would take no space, but value labels whose text can be selected bring up their own menu, so the entry would be missing exactly where people right-click. Replacing those menus would take away copying a single value. A button is also easier to find. The text comes from walking m_layout instead of formatting the client's status a second time, so the clipboard holds the same wording as the labels, in the order of the form.

The walk has to cope with a few kinds of row. The button sits in the field column too, so fields that are not a QLabel are skipped. Rows without text are skipped as well; those are probably the rows the panel hides, which should be checked against the code that sets them. The hint row probably has no title, because QFormLayout creates no label for an empty title, so its text has to stand alone. The trackers text can probably span several lines, and indenting the continuation lines keeps them visibly under their title. Finally, a QPushButton inside a QDialog is an auto-default button, so I turn that off; otherwise Enter in a dialog hosting the panel could overwrite the clipboard.

Take a running agent whose monitor label reads "HDMI-1, 1920 × 1080 pixels at 1920, 0" and whose error label reads "None". At present, selecting the monitor value gives that text without its title, and the error needs a second copy. With the button, one click yields a line "Monitor: HDMI-1, 1920 × 1080 pixels at 1920, 0" and, further down, "Last error: None", along with the other filled rows. For a stopped agent, the result contains "Agent: Not running", and a monitor row with empty text contributes no line.

Existing users of line() look up labels by object name, and the button is no QLabel, so those lookups keep finding what they find now. A test should click the button, found by its object name "copyStatus", and compare the clipboard with the labels for both a running and a stopped agent. It should also cover two trackers, to pin down the indentation, and a visible hint, to pin down the line without a title.

@@ -4,10 +4,31 @@
 #include "platform/agentbus/ServiceStateWatcher.h"
 #include "prefpane/MakeRoom.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 using platform::AgentStatusClient;
+
+// The rows that have text, each as "Title: text" (further lines of a text are indented), for
+// pasting into a bug report.
+static QString rowsAsText(const QFormLayout* layout)
+{
+    QStringList rows;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        const QLayoutItem* item = layout->itemAt(row, QFormLayout::FieldRole);
+        const auto* line = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!line || line->text().isEmpty())
+            continue;
+        QString text = line->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        const auto* title = qobject_cast<QLabel*>(layout->labelForField(item->widget()));
+        rows << (title ? title->text() + QLatin1Char(' ') + text : text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 AgentStatusPanel::AgentStatusPanel(AgentStatusClient* client, QWidget* parent)
     : QWidget(parent), m_client(client), m_layout(new QFormLayout(this))
@@ -21,6 +42,14 @@
     m_fingers = addRow(tr("Fingers down:"), QStringLiteral("fingers"));
     m_trackers = addRow(tr("Trackers:"), QStringLiteral("trackers"));
     m_error = addRow(tr("Last error:"), QStringLiteral("error"));
+
+    auto* copyButton = new QPushButton(tr("Copy status"), this);
+    copyButton->setObjectName(QStringLiteral("copyStatus"));
+    copyButton->setAutoDefault(false); // Enter in a dialog around the panel must not copy
+    m_layout->addRow(QString(), copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_layout)); });
+
     connect(m_client, &AgentStatusClient::changed, this, &AgentStatusPanel::refresh);
     refresh();
 }
